While the game waits for an animation, UI input is switched off for everything, including the error and exit popups. If one of them is on screen during such a wait, its buttons do nothing until the wait ends, and the player is stuck in front of a dialog that looks ready to use.

Let the player answer either popup during a wait, provided the touch guard is up to cover the screen behind it. If the wait is still running when the last popup closes, input must go off again. Waits with no popup open must behave as they do today.

SetActive_userInput has one effect today: it finds the event system and calls SetEnabled(!toWait) on it. A wait that starts with true therefore switches the whole event system off, whatever is on screen at that moment. While a scene has event systems and none of them is enabled, pointers reach no widget at all, and the overlay's own buttons are widgets like any other.

That is a problem for the error and exit popups. A network error can arrive at any time, including in the middle of an animation, and the back key can probably open the exit popup then too. The player sees a dialog with buttons, but pressing them does nothing until somebody raises the wait event with false. If the animation's end depends on something that has just failed, that may take long.

The overlay already has what it needs to be more precise. The touch guard goes up together with these popups, and its job is to keep touches away from the screen below. With the guard up and a dialog shown, switching the event system on gives the player the dialog's buttons and, as far as the guard covers it, nothing else. The blanket switch-off is only really needed when no dialog is open.

So I want to separate the wait from the switch. At the moment the enabled flag of the event system is the only record that a wait exists, so turning it on for a dialog would lose the wait. I need to remember that a wait is running, and on which event system, and work out the switch from the wait and the dialogs together.

I put this in a small InputWait class in the anonymous namespace. It holds a weak reference to the event system that the wait applies to, and a flag that says whether a dialog has lifted the block. The single instance sits at file level, so the class declaration stays as it is. That suits a manager of which only one copy can claim its place, and Awake resets the object after a successful claim so that a new manager starts without an old wait.

The weak reference matters for scene changes. If a scene is unloaded during a wait, its event system probably goes with it, and the next scene's event system starts enabled. With a plain bool, closing a dialog in the new scene would switch the new event system off for a wait that belonged to the old one, and perhaps nobody would switch it on again. With the reference, the wait disappears along with the object it applied to.

The lifted flag guards against a different mistake. CloseErrorPopup can run when no popup is open, since it checks activeSelf before hiding anything but sets the guard regardless. If Refresh wrote the switch on every call, such a close could overrule code elsewhere that had enabled the event system in the meantime. Because Refresh returns when lifted_ already equals the requested state, it acts only when the dialog situation really changes, and it only switches the system off when a dialog had lifted the block before.

The place to call Refresh is SetActive_touchGuard. Both close functions end their dialog handling there, after the popup has been hidden, and the open functions should likewise raise the guard after showing their popup, which I have to confirm. One call then covers opening, closing and the case where one popup closes while the other stays. The alternative is a call in each open and close function, which is four chances to forget one.

DialogTakesInput decides when the block may be lifted, and it asks for two things: the guard is active, and the error or exit popup is active. The guard is required because a layout without TouchGuard would otherwise expose the animating screen to presses. The dialog is required because a guard with no popup has no button to offer. If either is missing, the wait blocks input exactly as before. The test for a present and active object is now needed in several places, so I name it IsShown and use it in the back key handler and the close functions as well; the conditions keep their meaning.

Take a wait that begins with no popup open, followed by an error popup. Today SetActive_userInput(true) calls SetEnabled(false), and the popup appears above a dead event system. With the new code the same call stores the system with lifted_ false and still calls SetEnabled(false). When the guard goes up, Refresh(true) sets lifted_ to true and enables the system. When the popup is closed with the exit popup hidden, the guard goes down, Refresh(false) disables the system, and the wait is in force again until it is ended.

Now take the other order: the exit popup is open and then the wait event is raised with true. Today SetEnabled(false) cuts off the buttons under the player's finger. In the new code Set receives waiting true and dialogTakesInput true, so the system gets SetEnabled(true) and the wait is only remembered. If false arrives while the popup is still open, system_ becomes null and the system stays enabled, so the later close finds no wait and leaves the switch alone.

With both popups open, closing the error popup passes IsShown of the exit popup to the guard, so the guard stays up, DialogTakesInput stays true and Refresh does nothing. Only the second close puts the block back. That matches how the guard itself already behaves, which makes the rule easy to state: input is available for as long as a guarded dialog is there to use it.

There is one visible consequence for other code. During a wait with a guarded popup open, EventSystem::IsDeliveryEnabled() now answers true where it answered false. Anything that reads pointers directly and uses that call as its only sign of a running animation would accept input beneath the guard. I expect the board to take its input through UI events, which the guard stops, but that still has to be checked.

Tests should pin down both orders, a wait before a popup and a popup before a wait, by pressing a popup button through a real pointer event, because Button::Press would bypass the event system. They should also check that input is off after the last close during a wait, that it stays on when the wait ended first, that closing one of two popups changes nothing, and that a layout without the guard keeps input blocked. A last case should destroy the event system during a wait and check that closing a popup does not disable its successor.

@@ -1,9 +1,11 @@
 /*
  * Reacts to events from the hub by showing, filling or hiding parts of its own object tree. Awake
  * claims the single instance, then finds the parts and subscribes. The error and exit popups share
- * one touch guard, so closing either leaves the guard up while the other is shown. Parts that were
- * not found stay null and are skipped, so an incomplete layout loses features but does not stop
- * the rest.
+ * one touch guard, so closing either leaves the guard up while the other is shown. While one of
+ * them is shown with the guard up, an animation wait does not block UI input, so that its buttons
+ * can be pressed; the wait blocks input again once the last of them closes. Parts that were not
+ * found stay null and are skipped, so an incomplete layout loses features but does not stop the
+ * rest.
  */
 #include "popup/DirectingManager.h"
 
@@ -40,12 +42,54 @@
 std::string Unstable() { return DataProcesser::GetLocalizedString("네트워크 연결이 불안정합니다."); }
 std::string TryAgain() { return DataProcesser::GetLocalizedString("다시 시도해주세요."); }
 
+// A part that was not found counts as hidden.
+bool IsShown(engine::GameObject* object) { return object && object->activeSelf(); }
+
+// Whether a popup is there to be answered. The guard must be up as well: it is what keeps presses
+// away from the animating screen once input is on again.
+bool DialogTakesInput(DirectingManager& manager) {
+    return IsShown(manager.touchGuard.get()) &&
+           (IsShown(manager.popup_error.get()) || IsShown(manager.popup_exit.get()));
+}
+
+// The animation wait in progress, kept apart from the event system's switch so that a popup can
+// lift the block without ending the wait.
+class InputWait {
+  public:
+    // Starts or ends the wait. One that starts under an open popup is only remembered for now.
+    void Set(engine::EventSystem& system, bool waiting, bool dialogTakesInput) {
+        system_ = waiting ? &system : nullptr;
+        lifted_ = waiting && dialogTakesInput;
+        system.SetEnabled(!waiting || dialogTakesInput);
+    }
+
+    // Follows the popups while a wait lasts. Without a change it leaves the switch alone, so a
+    // close with no popup open cannot overrule other code that has enabled the event system.
+    void Refresh(bool dialogTakesInput) {
+        if (!system_ || lifted_ == dialogTakesInput) return;
+        lifted_ = dialogTakesInput;
+        system_->SetEnabled(lifted_);
+    }
+
+  private:
+    // The event system that the wait applies to, null without a wait. When a scene change destroys
+    // it, the wait is over too and never reaches the next scene's event system.
+    engine::Ref<engine::EventSystem> system_;
+    // Whether a popup holds input open in spite of the wait.
+    bool lifted_ = false;
+};
+
+// One is enough, as only one manager can hold the claim.
+InputWait inputWait;
+
 }  // namespace
 
 void DirectingManager::Awake() {
     // When the claim fails, nothing is subscribed; otherwise two managers would both answer each
     // event.
     if (!ClaimPersistentInstance(directingManager, *this)) return;
+    // A wait that an earlier manager was told of is not this one's to restore.
+    inputWait = InputWait();
     FindParts();
     Subscribe();
 }
@@ -85,7 +129,7 @@
     });
     // The back key again while the exit popup is shown means "go on playing".
     hub.onQuit.Subscribe(*this, [this] {
-        if (popup_exit && popup_exit->activeSelf())
+        if (IsShown(popup_exit.get()))
             CloseExitPopup();
         else
             OpenExitPopup();
@@ -136,9 +180,9 @@
 }
 
 void DirectingManager::CloseErrorPopup() {
-    if (popup_error && popup_error->activeSelf()) ShowDialog(popup_error.get(), false);
-    // The exit popup may still be open and needs the guard.
-    SetActive_touchGuard(popup_exit && popup_exit->activeSelf());
+    if (IsShown(popup_error.get())) ShowDialog(popup_error.get(), false);
+    // The exit popup may still be open and needs the guard, and input during a wait.
+    SetActive_touchGuard(IsShown(popup_exit.get()));
     if (btn_retry) btn_retry->onClick.Clear();
 }
 
@@ -148,12 +192,15 @@
 }
 
 void DirectingManager::CloseExitPopup() {
-    if (popup_exit && popup_exit->activeSelf()) ShowDialog(popup_exit.get(), false);
-    SetActive_touchGuard(popup_error && popup_error->activeSelf());
+    if (IsShown(popup_exit.get())) ShowDialog(popup_exit.get(), false);
+    SetActive_touchGuard(IsShown(popup_error.get()));
 }
 
 void DirectingManager::SetActive_touchGuard(bool flag) {
     if (touchGuard) touchGuard->SetActive(flag);
+    // Opening and closing a popup both come through here after the popup itself has changed, so
+    // this one call keeps a running wait in step with them.
+    inputWait.Refresh(DialogTakesInput(*this));
 }
 
 void DirectingManager::SetSimpleTextPop(engine::GameObject* parent, const std::string& text) {
@@ -180,8 +227,10 @@
 }
 
 void DirectingManager::SetActive_userInput(bool toWait) {
-    // The flag is inverted: waiting for an animation (true) switches the event system off.
-    if (engine::EventSystem* system = eventSystem()) system->SetEnabled(!toWait);
+    // The flag is inverted: waiting for an animation (true) switches the event system off, unless
+    // a popup above the guard needs it; then it goes off when the last popup closes.
+    if (engine::EventSystem* system = eventSystem())
+        inputWait.Set(*system, toWait, DialogTakesInput(*this));
 }
 
 }  // namespace qx
